The binary ensemble output narrows its configured network port to 16 bits without a word. With 70000 in the options it opens port 4464 and reports success, so the receiving program waits on a port that nobody serves. Opening the output should fail when the port number is above 65535, when the connection type is neither TCP nor UDP, when the service type is neither server nor client, or when a client has no port number or no host. The failure text should list every such fault and give the port as configured. A server on port 0 must keep working.

The problem starts in `BinaryNetSettings`, which fills `s.m_nPort` with `static_cast<WORD>(o.BinaryEnsembleOutputIPPortNumber)`. The option is an unsigned integer wider than 16 bits, while the settings record has a `WORD`. The cast drops the upper bits, and nothing around it compares the number with the limit. `Open` then passes that record to `m_net.Open`, so the device only ever sees the shortened number.

Take a TCP server configured on port 70000. The cast gives 70000 minus 65536, which is 4464. If that port is free, the device opens there, `Open` returns true and `*netOpened` becomes true. The user has typed 70000, the receiver is set up for something else, and the program says that all is well. If port 4464 is taken, the failure text begins with "network port 4464: ", a number that stands nowhere in the options.

The value 65536 is stranger still, because the cast turns it into 0. The socket layer documents that a server opened on port 0 gets a port from the system, so this setting probably opens on a different port each time. A value of -1 in an option file reads as a very large unsigned number and ends up as 65535. In each case the number looks like an ordinary mistake, and the present lines hide it.

The same place is right for the other settings that cannot describe an endpoint. The connection type should be `CONNECTION_TCP` or `CONNECTION_UDP`, and the service type `SERVICE_SERVER` or `SERVICE_CLIENT`. A client also needs someone to talk to, which means a port number other than 0 and a host that is not empty. Today these values go straight to the device, and the user gets whatever the device makes of them. Some of them probably fail there already, but with an error about a socket and not about the setting that is wrong.

I want the check to look at the options and not at the finished `CIOSocketSettings`. By the time the record exists, 70000 has become 4464 and the evidence is gone. Widening `m_nPort` would be another way, but that field belongs to a type that every network device shares, and a port really is 16 bits wide. Clamping the number to 65535 inside `BinaryNetSettings` would only replace one wrong port with another. So `BinaryNetSettings` keeps its result, and a comment at the cast says that `Open` refuses such a number first.

The check becomes a file-local function, `NetSettingsFaults`, which returns a text that is empty when the device may be tried. It collects the faults instead of stopping at the first one. Someone who corrects the port should not have to start again just to learn that the host is missing as well. A list also suits `m_strOpenFailure`, which already gathers the texts of more than one device.

Port 0 needs care. It is useless for a client, but for a server it is a legitimate request for any free port, and tests or callers may well depend on it. I therefore test for 0 only when the service type is client, and a server on port 0 goes on to the device as before. The host check is limited to clients for the same reason: a server's host only narrows down which peer it serves, so an empty one is no fault that I should judge here.

A second local function, `OpenNet`, makes the attempt itself. It builds the label from the option value, returns the label with the faults when there are any, and otherwise builds the settings and calls `net.Open`. It returns an empty string on success and the label with `GetErrorText()` on failure. Because the label is never empty, a failure cannot be mistaken for success even if the device has no text to give. For port numbers up to 65535, the text for a device failure stays exactly what it is now, since the configured number and the narrowed one are equal.

In `Open` the network branch keeps its shape: it sets `*netOpened` on success and clears `result` on failure. Only the source of the decision changes, from the device's return value to the text from `OpenNet`. The rule for putting "; " between two failures moves into a small helper, `AppendPart`, because the list of faults needs the same logic with a comma. The serial failure goes through the helper too. `m_strOpenFailure` is cleared at the start of `Open`, so the serial text is still the first one and gets no separator in front of it.

With the new lines, the server on 70000 makes `Open` return false, leaves `*netOpened` false and gives "network port 70000: port number is above 65535". A client with port 0 and an empty host gives "network port 0: a client needs a port number, a client needs a host". If a serial port named COM3 fails in the same call, its own text comes first, followed by "; " and then the network text.

A refused setting does not touch `m_net` at all, so no socket is created and no name is resolved. That matters because `Open` is meant to be called repeatedly for devices that are still closed, and each call now costs a few comparisons instead of a connection attempt that may wait. It also means that the device records no error of its own for that call. Anything that reads the error from the network device after a failed `Open`, and not from `GetOpenFailure()`, still has to be checked, though the gathered text is the documented source.

There is one effect on existing set-ups. A configuration with 70000 whose receiver was quietly pointed at 4464 works today and will stop working until the number is corrected. I accept that, because the number in the options is then plainly not the one in use, and the new text says what to change. The stored options themselves are neither rewritten nor reinterpreted.

Tests should pin down both sides of the limit: 65535 must still reach the device, and 65536 must fail with the text that names 65536. A server on port 0 must still open and set `netOpened`. One case should combine an unknown service type with a port above the limit and expect both faults in a single text. Another should give a client port 0 and no host, and check that the network device stays closed.

@@ -2,15 +2,33 @@
  * Turns the output options into serial and network settings and sends each ensemble as one
  * unchanged block to whichever of the two devices is open. Open may be called again and again: it
  * tries just the enabled devices that are still closed and gathers the error texts of those that
- * fail. Write offers the same block to both devices, so trouble on one does not keep it from the
- * other. The reason for a lost serial line waits in m_strLostLine until TakeLostLine fetches it.
+ * fail. Network settings that describe no usable endpoint count as such a failure: their faults are
+ * listed and the device is not tried. Write offers the same block to both devices, so trouble on
+ * one does not keep it from the other. The reason for a lost serial line waits in m_strLostLine
+ * until TakeLostLine fetches it.
  */
 #include "app/processing/BinaryOutput.h"
 
 #include "app/processing/SerialOutput.h"
 #include "options/Options.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The highest port number that the settings record can hold: 65535.
+constexpr UINT HIGHEST_NET_PORT = std::numeric_limits<WORD>::max();
+
+// Adds a part to a list of texts, with the separator before every part but the first.
+void AppendPart(std::string& list, const char* separator, const std::string& part)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+} // namespace
 
 bool IsBinarySerialOutputWanted(const COptions& o)
 {
@@ -38,6 +56,7 @@
     CIOSocketSettings s;
     s.m_nConnectionType = o.BinaryEnsembleOutputConType;
     s.m_nServiceType = o.BinaryEnsembleOutputSvcType;
+    // The cast would turn 70000 into 4464; Open refuses a number above 65535 before it gets here.
     s.m_nPort = static_cast<WORD>(o.BinaryEnsembleOutputIPPortNumber);
     s.m_strHost = o.BinaryEnsembleOutputIPAddress;
     s.m_nTimeout = BINARY_NET_TIMEOUT_MS;
@@ -45,6 +64,47 @@
     s.m_pThreadsEndedEvent = threadsEndedEvent;
     return s;
 }
+
+namespace {
+
+// Why the network options describe no usable endpoint, every fault in one text; empty when the
+// device can be tried. The options are read and not the settings record, whose port number is
+// already cut to 16 bits.
+std::string NetSettingsFaults(const COptions& o)
+{
+    const int connection = o.BinaryEnsembleOutputConType;
+    const int service = o.BinaryEnsembleOutputSvcType;
+    const UINT port = o.BinaryEnsembleOutputIPPortNumber;
+    std::string faults;
+    if (connection != CONNECTION_TCP && connection != CONNECTION_UDP)
+        AppendPart(faults, ", ", "connection type " + std::to_string(connection) + " is neither TCP nor UDP");
+    if (service != SERVICE_SERVER && service != SERVICE_CLIENT)
+        AppendPart(faults, ", ", "service type " + std::to_string(service) + " is neither server nor client");
+    if (port > HIGHEST_NET_PORT)
+        AppendPart(faults, ", ", "port number is above " + std::to_string(HIGHEST_NET_PORT));
+    // Only a client must name its peer: a server on port 0 gets a free port from the system.
+    if (service == SERVICE_CLIENT) {
+        if (port == 0)
+            AppendPart(faults, ", ", "a client needs a port number");
+        if (o.BinaryEnsembleOutputIPAddress.empty())
+            AppendPart(faults, ", ", "a client needs a host");
+    }
+    return faults;
+}
+
+// Opens the network device. The result is empty on success, else the reason of the failure after
+// the port number as the options hold it.
+std::string OpenNet(CIOEthernet& net, const COptions& o, CEvent* stopEvent, CEvent* threadsEndedEvent)
+{
+    const std::string label = "network port " + std::to_string(o.BinaryEnsembleOutputIPPortNumber) + ": ";
+    const std::string faults = NetSettingsFaults(o);
+    if (!faults.empty())
+        return label + faults;
+    const CIOSocketSettings s = BinaryNetSettings(o, stopEvent, threadsEndedEvent);
+    return net.Open(&s) ? std::string() : label + net.GetErrorText();
+}
+
+} // namespace
 
 int BinaryEnsembleLength(const CEns& ens)
 {
@@ -71,19 +131,17 @@
         const SerialPortSettings s = BinarySerialSettings(o);
         if (!m_serial.Open(&s)) {
             result = false;
-            m_strOpenFailure = s.m_strPortName + ": " + m_serial.GetErrorText();
+            AppendPart(m_strOpenFailure, "; ", s.m_strPortName + ": " + m_serial.GetErrorText());
         }
     }
     if (o.BinaryEnsembleOutputNetEnable && !m_net.IsOpen()) {
-        const CIOSocketSettings s = BinaryNetSettings(o, stopEvent, threadsEndedEvent);
-        if (m_net.Open(&s)) {
+        const std::string failure = OpenNet(m_net, o, stopEvent, threadsEndedEvent);
+        if (failure.empty()) {
             if (netOpened)
                 *netOpened = true;
         } else {
             result = false;
-            if (!m_strOpenFailure.empty())
-                m_strOpenFailure += "; ";
-            m_strOpenFailure += "network port " + std::to_string(s.m_nPort) + ": " + m_net.GetErrorText();
+            AppendPart(m_strOpenFailure, "; ", failure);
         }
     }
     return result;
